The title screen only looks right on the 350-line display with 25 text rows. With 43 text rows the edition line and the navigation warning are printed across the big LORK letters, which spoils both. On the 200-line displays the letters are scaled down, but their strokes and red shadow stay as tall as before, so they look clumsy. The title should keep its layout in these modes: with 43 rows, texts further down, clear of the letters, and on 200 lines, strokes and shadow in proportion. The 350-line, 25-row picture must stay exactly as it is.

The title mixes two vertical units. The letters and the box round them are placed in pixels, scaled by yScale through the Y lambda. The four framed texts are placed by text row number: 11, 13, 17 and 20. The two agree only while a text row has the height that the layout assumes, which is 14 pixels on a 350-line page with 25 rows.

With 43 rows the page is still 350 lines high but a character is 8 pixels high. The letter box does not move: with yScale 1, top is 30 and the letters are 80 high, so the box runs from line 14 to line 126. Row 11, however, now starts at line 80 instead of 140, and row 13 starts at 96 instead of 168. Both fall inside the letter box, and because Print draws its glyphs opaque, they cut pieces out of the letters. The warning against navigational use is one of those two texts, so this is more than a blemish.

The second fault shows on the 200-line displays. yScale is probably 200/350 there, which makes the letters 46 lines high. The drawing loop adds d / 3 and shift straight to the vertical coordinate, without Y. A horizontal stroke therefore stays 3 lines thick and the shadow stays 4 lines lower, although the rest of the letter has shrunk to little more than half its height. A line on that display is also taller, so horizontal strokes look heavier than vertical ones.

For the rows, I translate the layout row into a row of the present mode instead of keeping a second set of numbers. Height() / 25 is the row height that the layout assumes, so the layout row starts at that height times row - 1. PlacedRow rounds this up to the next boundary of charHeight. Rounding up means that a text never starts higher than the layout intends, which keeps it away from the letters above it. With 43 rows, row 11 becomes (140 + 7) / 8 + 1 = 19, which starts at line 144. Rows 13, 17 and 20 become 22, 29 and 35, so the order and rough spacing survive and the last text is well inside the 43 rows.

With 25 rows the translation changes nothing. On 350 lines both heights are 14, and (14 * 10 + 13) / 14 + 1 is 11 again. On 200 lines both heights are 8, and row 11 likewise stays 11. This holds for any row, because the amount added for rounding is always one less than the divisor. I therefore need no branch on the mode.

The obvious alternative is to switch to 25 rows before drawing the title. I reject it because SetTextRows clears both pages and resets the palette, while TextScreen is meant to leave a map on page 1 alone. A title called up from the help would then cost the operator the map and the chosen row mode. Moving the letters up or shrinking them for 43 rows would not help either, since there is ample free space below them.

For the letters, I separate the horizontal and vertical parts of the stroke and of the shadow. The width stays kStroke, 3 pixels, and the sideways offset stays kShadow, 4 pixels, because every mode is 640 pixels wide. The vertical parts become Y(kStroke) and Y(kShadow). With a yScale of 200/350 both come to 2, so a horizontal stroke covers 2 lines and its shadow the 2 lines below. With yScale 1 they are 3 and 4, and the nested loops visit the same nine offsets in the same order, so the letters come out pixel for pixel as before. The drawing moves into ShadowedLetter, because the loop now needs three nested levels and would bury the placement code. Its two passes carry three values each, so std::tuple takes the place of std::pair and its header the place of utility.

One effect reaches callers. In the 43-row mode the text cursor ends up on row 35 after the last text, where it used to be on row 20. Code that prints after the title without its own Locate would follow it down; I expect callers to set the row themselves, but that still has to be checked. The signature of TitleScreen and the wording of the texts stay the same.

A test should draw the title with 43 rows and find the edition on row 19 and the warning on row 22, with rows 11 and 13 blank in the text mirror. A second test should pin rows 11, 13, 17 and 20 with 25 rows, on both 350 and 200 lines. For the strokes, a 200-line test can take a column in the foot of the L, away from its upright, and check that colour 15 covers 2 lines there; on 350 lines the same check expects 3.

@@ -1,10 +1,12 @@
 // The title screen: LORK in large vector letters, the edition and the
-// navigation warning, in framed boxes.
+// navigation warning, in framed boxes. The layout is written for a page of
+// 350 pixel rows and 25 text rows; on a lower page, or with 43 text rows, it
+// is fitted to what the page has.
 #include "help/title.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/lork.h"
 #include "core/prompts.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kLetterWidth = 60, kLetterHeight = 80, kLetterGap = 20;
+// The thickness of a letter's strokes, and how far its shadow is set off to
+// the right and down.
+constexpr int kStroke = 3, kShadow = 4;
+// The number of text rows the layout is written for.
+constexpr int kLayoutRows = 25;
 
 std::string N(long v) { return std::to_string(v); }
 
@@ -32,6 +39,25 @@
              bottom;
     default: return {};
   }
+}
+
+// One letter of the title, `h` pixel rows high, with its top left corner at
+// (x, y). Strokes kStroke pixels wide and `strokeRows` pixel rows high give
+// it its weight, over a shadow in red set `shadowRows` lower.
+void ShadowedLetter(Lork& lk, char letter, int x, int y, int h, int strokeRows, int shadowRows) {
+  for (const auto& [colour, right, down] : {std::tuple{"C12", kShadow, shadowRows}, std::tuple{"C15", 0, 0}})
+    for (int dy = 0; dy < strokeRows; ++dy)
+      for (int dx = 0; dx < kStroke; ++dx)
+        lk.pf.screen.Draw(colour + Letter(letter, x + right + dx, y + down + dy, kLetterWidth, h));
+}
+
+// The text row, in the row mode now set, for `row` of the layout: the first
+// one that starts no higher on the page than `row` does among kLayoutRows
+// rows. With that many rows set it is `row` itself.
+int PlacedRow(const Lork& lk, int row) {
+  const int layoutHeight = lk.pf.screen.Height() / kLayoutRows;
+  const int h = lk.core.charHeight;
+  return (layoutHeight * (row - 1) + h - 1) / h + 1;
 }
 
 // A text centred on `row`, framed by a box in `colour` one column wider on
@@ -60,20 +86,18 @@
   const int total = 4 * kLetterWidth + 3 * kLetterGap;
   const int left = (platform::Screen::kWidth - total) / 2, top = Y(30);
   scr.Box(left - 30, top - Y(16), left + total + 30, top + h + Y(16), 14);
+  // Thickness and shadow shrink with the height of the letters.
+  const int strokeRows = Y(kStroke), shadowRows = Y(kShadow);
   int x = left;
   for (char letter : std::string_view("LORK")) {
-    // Strokes three pixels wide give the letters their weight, over a
-    // shadow in red.
-    for (const auto& [colour, shift] : {std::pair{"C12", 4}, std::pair{"C15", 0}})
-      for (int d = 0; d < 9; ++d)
-        scr.Draw(colour + Letter(letter, x + shift + d % 3, top + shift + d / 3, kLetterWidth, h));
+    ShadowedLetter(lk, letter, x, top, h, strokeRows, shadowRows);
     x += kLetterWidth + kLetterGap;
   }
 
-  FramedText(lk, 11, " HAM Radio Version " + std::string(kEditionLabel), 12);
-  FramedText(lk, 13, "*** WARNING!   NOT TO BE USED AS AN AID TO NAVIGATION! ***", 11);
-  FramedText(lk, 17, " Station tracking and messaging for packet radio ", 10);
-  FramedText(lk, 20, " F1 or ? for HELP ", 14);
+  FramedText(lk, PlacedRow(lk, 11), " HAM Radio Version " + std::string(kEditionLabel), 12);
+  FramedText(lk, PlacedRow(lk, 13), "*** WARNING!   NOT TO BE USED AS AN AID TO NAVIGATION! ***", 11);
+  FramedText(lk, PlacedRow(lk, 17), " Station tracking and messaging for packet radio ", 10);
+  FramedText(lk, PlacedRow(lk, 20), " F1 or ? for HELP ", 14);
 }
 
 }  // namespace lork::help
